The tests for dropping a solution put rows into just two of the six result tables, WLResults and TPResults. The other four are empty from the start, so a drop that forgot one of them would still pass. The check also adds all the rows into one number, so a failure does not say which table is wrong.

Start each test with a row in every result table, and have the row checks name the table. Also cover that a drop leaves the model's own rows alone, and that it works when some result tables are already empty.

The weakness is in what `SetUp` prepares. It inserts one row into WLResults and one into TPResults, while `kResultTables` lists six names. NFResults, FIResults, INResults and LSResults hold nothing before the call under test, so finding them empty afterwards says nothing about whether the call emptied them.

A concrete case shows it. Suppose `InvalidateSolution` left LSResults out of its deletions. Under the present lines `resultRows()` adds 0 for LSResults both before and after the call, the sum after a Yes answer is 0, and `EXPECT_EQ(resultRows(), 0)` passes. With a row in every table, the same mistake leaves one row behind, and the comparison fails with the entry "LSResults 1" in the output.

The second weakness is the sum itself. In the test that answers No, the expected value is 2. If one of the two tables were wrongly emptied, the failure would report 1 against 2, and I would still have to find out which table it was. A sum can also hide two errors that cancel out: a missing row in one table and an extra row in another still give 2. Counting per table removes both problems.

So `resultRows()` returns a `QStringList` with one entry per table that holds rows, made of the table's name and its count. For the untouched state the list is "NFResults 1", "TPResults 1", "FIResults 1", "INResults 1", "WLResults 1", "LSResults 1", in the order of `kResultTables`. For a dropped solution it is empty. I keep the count in the entry instead of listing bare names, because the present check of 2 also notices a duplicated row, and a list of names alone would lose that.

The harder question is how to fill the four missing tables. The obvious way is four more handwritten INSERT statements beside the two that exist. That would copy the columns of every result table into this test, where the values do not matter at all. It would also break whenever a Required field is added to one of the tables, although the behaviour under test would be the same.

The database describes itself well enough to avoid that. The comment in Database.h says that a column's declared type names its field type, with "REQUIRED" in front where it applies, and that an auto-number is the table's INTEGER PRIMARY KEY. `addResultRow` therefore reads the columns from SQLite's `pragma_table_info`, leaves out the primary key, and builds a single INSERT from the rest. Both `group_concat` calls run over the same rows in one query, so the names and the values stay in step.

The values have to satisfy the triggers that guard each field. Those triggers refuse a Null in a Required field, an empty text, a text beyond its size, a number out of range and a value of the wrong kind. One letter for text, a full ISO timestamp for DATETIME and 0 for all other types should pass those rules. I match the types with LIKE and a leading wildcard, because the declared type may begin with "REQUIRED". Giving every column a value is simpler than picking out the Required ones, and it does not depend on defaults.

One row per table is enough. A second row with the same values could run into a unique index, which the database refuses as a duplicate, and it would not prove anything more about a table being emptied.

I use the new helper for WLResults and TPResults as well, so their two handwritten statements go. Keeping them would leave two ways of seeding in one `SetUp`, and a reader would wonder why those tables are special. The particular values in them, such as the observed head of 17 in TPResults, play no part in the row checks, which only count.

Filling every table has a side effect that I do not want to lose sight of. At present the four empty tables mean that each drop also runs over tables without rows, and after the change no existing test would do that. Such a mix is probably the normal case in practice, since a model rarely has every kind of element. I therefore add a test that clears NFResults, FIResults, INResults and LSResults first. It then asserts that exactly "TPResults 1" and "WLResults 1" remain, and expects the drop to return true and leave no rows. That is the same starting point as today, kept on purpose instead of by accident.

The opposite error deserves a test too. The results sit in the same project database as the model, so a deletion that reaches too far would destroy the user's work. The new test calls `fillModel()`, which writes one well vertex, three vertices of a line-sink string and one test-point vertex, so Vertices holds 5 rows. Wells, LinesinkStrings and TestPoints hold 1 each, and a new project has one Model row and one Project row. The test asserts these counts before the call, so that an empty model cannot make it pass, and compares them again afterwards.

Both kinds of table need the same counting, so the loop moves into `rowCounts`, which takes any array of table names, and `resultRows()` becomes a call of it with `kResultTables`. I make it a small member template, because the two arrays have fixed sizes and a `const char *const` array converts to no Qt container by itself. The table name is still joined into the SELECT, since a table name cannot be bound as a value.

The test with the base name "../sol/basefile" is the remaining place where a row check is useful. It already expects a return value of true, all files kept and `validSolution` cleared. InvalidateSolution.h says that true means the solution was dropped, and that dropping empties the six result tables. A name that matches no run file should therefore not keep result rows alive. That case is the easiest one to get wrong by returning early, so I add the expectation there.

The expectations in the existing tests keep their meaning and become stricter. The Yes test compares with an empty list instead of 0, which is the same condition because a count cannot be negative. The test that answers No and the one without a solution compare with `mOneRowEach`, which demands six separate counts where they demanded one total. The comment above `kResultTables` speaks of adding up, so it has to change with the function. What still has to be checked by running the suite is that all six tables accept the generated row. If a field has a rule beyond those in Database.h, `SetUp` fails with the database's own error.

@@ -9,8 +9,26 @@
 
 namespace {
 
-// The tables that resultRows adds up; a dropped solution must leave no row in them.
+// The tables that resultRows counts one by one; a dropped solution must leave no row in them.
 const char *const kResultTables[] = {"NFResults", "TPResults", "FIResults", "INResults", "WLResults", "LSResults"};
+
+// Tables of the same database that hold the model itself; dropping the solution must not touch them.
+const char *const kModelTables[] = {"Model", "Project", "Vertices", "Wells", "LinesinkStrings", "TestPoints"};
+
+// Adds one row to a table with a value in every field but the auto-number. The fields are read from
+// the database, so the tests need not know the columns of each result table. The declared type may
+// start with REQUIRED, hence the leading wildcards.
+void addResultRow(Database &db, const QString &table)
+{
+    const QVariantList lists = db.firstRow(
+        QStringLiteral("SELECT group_concat('\"' || name || '\"'), "
+                       "group_concat(CASE WHEN type LIKE '%CHAR%' OR type LIKE '%TEXT%' THEN '''x''' "
+                       "WHEN type LIKE '%DATETIME%' THEN '''2000-01-01T00:00:00''' ELSE '0' END) "
+                       "FROM pragma_table_info(?) WHERE pk = 0"),
+        {table});
+    db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(table, lists.at(0).toString(), lists.at(1).toString()));
+}
 
 } // namespace
 
@@ -28,11 +46,10 @@
         mSession.flags = SolutionState{true, true, true, true};
         mSession.write.solutionTime = 365;
         Database db = Database::open(mDbPath);
-        // One row here and one in TPResults below make the count of 2 that the tests expect when
-        // nothing is dropped.
-        db.execute(QStringLiteral("INSERT INTO WLResults (Label, QuarnLabel, X, Y, Radius, SpecifiedHead, Discharge, "
-                                  "Head) VALUES ('W', 'WL_000001', 0, 0, 0, 0, 0, 0)"));
-        db.execute(QStringLiteral("INSERT INTO TPResults (VID, Label, ObsHead, ModelHead, Difference) VALUES (21, 'P21', 17, 16, -1)"));
+        // One row in every result table, so that a table which is not emptied shows up. The tests
+        // expect mOneRowEach when nothing is dropped.
+        for (const char *table : kResultTables)
+            addResultRow(db, QString::fromLatin1(table));
         // Mixed on purpose: BASEFILE.dat checks that the base name matches whatever its case,
         // basefile.log has the right name but is kept, and other.SOL and regrid.dat have a
         // solution file's ending under another name.
@@ -57,15 +74,31 @@
         return files;
     }
 
-    qint64 resultRows()
-    {
-        qint64 rows = 0;
-        // The table name is joined into the statement because SQL cannot bind a table name as a
-        // value.
-        for (const char *table : kResultTables)
-            rows += scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table));
-        return rows;
-    }
+    // One entry "<table> <rows>" for each of the tables that holds rows, in the order given. Empty
+    // tables are left out, so a failed comparison names the table that is wrong.
+    template <typename Tables>
+    QStringList rowCounts(const Tables &tables)
+    {
+        QStringList counts;
+        for (const char *table : tables) {
+            const QString name = QString::fromLatin1(table);
+            // The table name is joined into the statement because SQL cannot bind a table name as
+            // a value.
+            const qint64 rows = scalar(QStringLiteral("SELECT COUNT(*) FROM ") + name);
+            if (rows > 0)
+                counts << QStringLiteral("%1 %2").arg(name).arg(rows);
+        }
+        return counts;
+    }
+
+    // Empty once the solution is dropped.
+    QStringList resultRows() { return rowCounts(kResultTables); }
+
+    // What resultRows returns while nothing is dropped: the rows of SetUp, in the order of
+    // kResultTables.
+    const QStringList mOneRowEach{QStringLiteral("NFResults 1"), QStringLiteral("TPResults 1"),
+                                  QStringLiteral("FIResults 1"), QStringLiteral("INResults 1"),
+                                  QStringLiteral("WLResults 1"), QStringLiteral("LSResults 1")};
 
     // What runFolderFiles returns while nothing is deleted. It must hold the same names as the
     // loop in SetUp, in sorted order.
@@ -89,7 +122,7 @@
     EXPECT_FALSE(mSession.flags.validSolution || mSession.flags.validContour || mSession.flags.validGrid
                  || mSession.flags.validPath);
     EXPECT_EQ(mSession.SolutionTime(), 0.0);
-    EXPECT_EQ(resultRows(), 0);
+    EXPECT_EQ(resultRows(), QStringList());
     // The order is checked as well: the redraw comes before the note is emptied and the search
     // reset.
     EXPECT_EQ(mHost.calls, (QStringList{QStringLiteral("redraw 1"), QStringLiteral("note ''"), QStringLiteral("search reset")}));
@@ -118,7 +151,7 @@
     EXPECT_TRUE(mSession.flags.validSolution && mSession.flags.validContour && mSession.flags.validGrid
                 && mSession.flags.validPath);
     EXPECT_EQ(mSession.SolutionTime(), 365.0);
-    EXPECT_EQ(resultRows(), 2);
+    EXPECT_EQ(resultRows(), mOneRowEach);
     EXPECT_TRUE(mHost.calls.isEmpty());
     EXPECT_TRUE(mMenus.switches().isEmpty());
 }
@@ -131,7 +164,7 @@
     EXPECT_FALSE(invalidate(true, true)); // the scripted prompter fails on any box
     EXPECT_EQ(runFolderFiles(), mAllFiles);
     EXPECT_TRUE(mSession.flags.validContour);
-    EXPECT_EQ(resultRows(), 2);
+    EXPECT_EQ(resultRows(), mOneRowEach);
     EXPECT_TRUE(mMenus.switches().isEmpty());
 }
 
@@ -184,4 +217,31 @@
     EXPECT_TRUE(invalidate(false, false));
     EXPECT_EQ(runFolderFiles(), mAllFiles);
     EXPECT_FALSE(mSession.flags.validSolution);
-}
+    // The result rows do not depend on the name and go as usual.
+    EXPECT_EQ(resultRows(), QStringList());
+}
+
+TEST_F(Invalidate, ModelTablesKeepTheirRows)
+{
+    // Model and results share one database, so emptying the results has to stop at their tables.
+    fillModel();
+    const QStringList modelRows{QStringLiteral("Model 1"), QStringLiteral("Project 1"),
+                                QStringLiteral("Vertices 5"), QStringLiteral("Wells 1"),
+                                QStringLiteral("LinesinkStrings 1"), QStringLiteral("TestPoints 1")};
+    // Checked before the call too, so that the comparison afterwards means something.
+    ASSERT_EQ(rowCounts(kModelTables), modelRows);
+    EXPECT_TRUE(invalidate(false, false));
+    EXPECT_EQ(resultRows(), QStringList());
+    EXPECT_EQ(rowCounts(kModelTables), modelRows);
+}
+
+TEST_F(Invalidate, ResultTablesAlreadyEmptyDoNotKeepTheOthersFilled)
+{
+    // A model need not have every kind of element, so some result tables may hold nothing. The
+    // first table of the list is among the empty ones here.
+    for (const char *table : {"NFResults", "FIResults", "INResults", "LSResults"})
+        mProject.execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+    ASSERT_EQ(resultRows(), (QStringList{QStringLiteral("TPResults 1"), QStringLiteral("WLResults 1")}));
+    EXPECT_TRUE(invalidate(false, false));
+    EXPECT_EQ(resultRows(), QStringList());
+}
